The forest fuzz target accepts wrong answers from the search and neighbour operations. A position search that finds nothing always passes, even when the point lies inside the forest. A coordinate search is never compared with the place it asked for, and a neighbour may lie on the wrong side of the block. The target should abort when such an answer contradicts the block records. A miss must stay acceptable where the search promises no result, such as huge positions or an infinite block size. Otherwise a broken lookup could run through the fuzzer unnoticed.

The fuzz target is meant to compare answers with the block records, but three operations do this only in part. In `find_by_pos`, a null result returns at once, and its comment says so openly. Only a returned block is checked for covering the point. A search that lost a subtree, or that always gave null, would therefore satisfy the target completely.

`find_by_coords` is weaker still. After the call it runs `check_found(b, level)` on a non-null result and stops. That helper receives the block and the requested level but not the coordinates, so it cannot notice a block from the other end of the forest. Coordinates that name no block at all may also return one without complaint.

`neighbour` has the same hole in another form. It checks that a same-level answer has the level of `b`, that both functions agree on it, and that a coarser answer is one level up. None of these checks involves `dir`. A lookup that confused two axes, or plus with minus, would pass whenever it landed on a block of the right level.

The common cause is that the target has no independent idea of where the answer should be. I want one: a plain scan over `blocks` that picks the block of the requested level, or the leaf when no level is given, whose half-open box covers a point. Blocks of one level do not overlap, and neither do leaves, so at most one block fits and I can compare pointers. A second tree descent in the fuzzer would be faster, but it could repeat the very mistake it is supposed to catch. The forest is kept to a few hundred blocks or so, which makes a linear scan affordable.

The covering test already exists inside `find_by_pos`, so I move it into a small helper that all three operations share. It keeps the exclusive upper bound, which assigns a point on a shared face to the block that starts there. It also rejects NaN naturally, because both comparisons are then false.

For positions, I have to respect what the search promises. Its contract gives null for non-finite coordinates and for magnitudes of 2^31 and above, and it does not make clear whether that limit applies before or after dividing by the block size. I therefore demand a result only when every component is at least 0 and below 2^31, and when the block size is finite. A negative position is outside the forest, and leaving it out of the demand also avoids an argument over a tiny negative value that underflows to -0 when divided by 1e30. A block that is returned still has to pass every check, whatever the position.

Take a forest with block size 0.25 and root counts 3 and 1, not yet divided, and search for the leaf at position (0.5, 0.125). In root units the point is (2, 0.5), which lies in the root at (2, 0). If the search returned null, the present lines would simply return. With the scan, the expected answer is that root, the pointers differ and the run aborts. At position (0.75, 0.125) the first component becomes 3, is moved to about 2.999999 as today, and leads to the same root.

For coordinates, the contract says that block `c` at level `lvl` has its minimum corner at `c * 0.5^lvl`, and that components outside 0 up to `n * 2^lvl` name no block. Levels outside 0 to 30 give null as well, and `lvl` is drawn from -1 to 31, so both sides of that limit are reached. I do the range test in 64 bits, because three roots at level 30 give 3 * 2^30, which does not fit a signed 32-bit integer. With 3 roots along an axis and `lvl` 3, component 24 is the first one out of range. Today any leaf returned for it passes when no level is requested; afterwards only null does.

Precision is the other concern with coordinates. A float represents every integer only up to 2^24, while the input may hold arbitrary 32-bit values. Above that bound my expected point could round across a block face, and the target would then blame the search for my own rounding. So I compare the exact block only when all components are at most 2^24. Larger ones keep the range test and the existing level check. The small values from -2 to 24, which hit blocks most often, are all compared fully.

For neighbours, I compute the minimum corner of the equally sized region next to `b` in direction `dir`, wrapping it along periodic axes. Block corners and edges are sums of powers of two at shallow levels, so this arithmetic is exact in float. A same-level answer must cover that corner, which together with the level check fixes its position. A coarser answer must cover it too, because it is supposed to contain the whole region. Suppose a forest has one root along x, periodic, and `b` is the level 1 block at (0.5, 0) with direction (1, 0). The corner is (1, 0), which wraps to (0, 0). A block at (0, 0.5) has the right level and passes today, but it does not cover (0, 0) and would abort.

I deliberately do not demand that a neighbour is found whenever one exists. The same-level lookup walks face links one axis at a time, so a diagonal block can exist while both paths to it are interrupted by coarser blocks. A null there is legitimate, and treating it as a failure would make the target report correct behaviour.

A session without a live forest also needs care, since creation may be refused. The searches must then return null, and I check that before touching any forest field. No random choice is added or reordered, so inputs already saved decode to the same operations. To confirm that the new checks bite, it is worth temporarily making each lookup return null or a sibling block, and seeing the target abort.

@@ -27,9 +27,23 @@
 // Tested before a division, not after it, so the count can end somewhat above this.
 constexpr std::uint64_t kMaxBlocks = 320;
 constexpr int kMaxOps = 40;
+// The search promises nothing for positions from here on.
+constexpr float kPositionLimit = 2147483648.0f;
+// Up to here a float holds every integer exactly.
+constexpr std::int32_t kExactInFloat = 1 << 24;
 
 // Edge of a block in root units: level 0 gives 1, level 3 gives 0.125.
 float edge_at(int lvl) { return std::ldexp(1.0f, -lvl); }
+
+// Whether the point q, in root units, lies in the block. The upper bound is exclusive, so a point
+// on a shared face belongs to the block that starts there.
+template <int D>
+bool covers(const Block<D>& b, const float* q) {
+    const float edge = edge_at(block_level<D>(&b));
+    for (int k = 0; k < D; ++k)
+        if (!(b.pos[k] <= q[k] && q[k] < b.pos[k] + edge)) return false;
+    return true;
+}
 
 // A float that is mostly a small position in root units, sometimes anything.
 float pick_coordinate(FuzzedDataProvider& in) {
@@ -173,26 +187,45 @@
             FUZZ_CHECK(b->is_leaf());
     }
 
+    // The answer a search for the point q, in root units, must give, found by going through all
+    // blocks of the live forest. At most one fits, as neither the leaves nor the blocks of one
+    // level overlap.
+    const Block<D>* block_at(const float* q, OptLevel level) const {
+        const Forest<D>& f = *forest();
+        for (std::uint64_t i = 0; i < f.blocks.len; ++i) {
+            const Block<D>* b = &f.blocks.data[i];
+            const bool fits = level.present ? block_level<D>(b) == level.level : b->is_leaf();
+            if (fits && covers<D>(*b, q)) return b;
+        }
+        return nullptr;
+    }
+
     void find_by_pos() {
         float pos[D];
         for (float& p : pos) p = pick_coordinate(in_);
         const OptLevel level = pick_level();
         const Block<D>* b = find_block<D>(forest(), BlockQuery<D>::position(pos), level);
-        // Finding nothing is accepted here; only a returned block is checked.
-        if (b == nullptr) return;
-        check_found(b, level);
+        if (forest() == nullptr) {
+            FUZZ_CHECK(b == nullptr);
+            return;
+        }
         // The point in root-block units, a point on the far face moved inside.
         const Forest<D>& f = *forest();
-        const float edge = edge_at(block_level<D>(b));
+        float q[D];
+        // Where this ends false, finding nothing is accepted; a returned block is always checked.
+        bool promised = std::isfinite(f.block_size);
         for (int k = 0; k < D; ++k) {
-            float q = pos[k] / f.block_size;
+            q[k] = pos[k] / f.block_size;
             // With size 0.25 and 3 roots, position 0.75 gives q = 3, which lies in no half-open
             // block. Moved to about 2.999999, it falls in the last root, which covers 2 up to 3.
-            if (q == static_cast<float>(f.root_counts[k])) q = q + -1e-6f;
-            // The upper bound is exclusive, so a point on a shared face belongs to the block that
-            // starts there.
-            FUZZ_CHECK(b->pos[k] <= q && q < b->pos[k] + edge);
-        }
+            if (q[k] == static_cast<float>(f.root_counts[k])) q[k] = q[k] + -1e-6f;
+            promised &= pos[k] >= 0.0f && pos[k] < kPositionLimit;
+        }
+        if (b != nullptr) {
+            check_found(b, level);
+            FUZZ_CHECK(covers<D>(*b, q));
+        }
+        if (b != nullptr || promised) FUZZ_CHECK(b == block_at(q, level));
     }
 
     void find_by_coords() {
@@ -204,8 +237,25 @@
                                   : in_.ConsumeIntegralInRange<std::int32_t>(-2, 24);
         const std::int8_t lvl = in_.ConsumeIntegralInRange<std::int8_t>(-1, 31);
         const OptLevel level = pick_level();
-        const Block<D>* b = find_block<D>(forest(), BlockQuery<D>::coordinates(c, lvl), level);
+        const Forest<D>* f = forest();
+        const Block<D>* b = find_block<D>(f, BlockQuery<D>::coordinates(c, lvl), level);
+        bool in_range = f != nullptr && lvl >= 0 && lvl <= kMaxLevel;
+        bool exact = true;
+        // The minimum corner of the named block, in root units.
+        float q[D] = {};
+        for (int k = 0; in_range && k < D; ++k) {
+            // In 64 bits, since three roots at level 30 hold more blocks than an int32 counts.
+            in_range = c[k] >= 0 && static_cast<std::uint64_t>(c[k]) < (f->root_counts[k] << lvl);
+            exact &= c[k] <= kExactInFloat;
+            q[k] = static_cast<float>(c[k]) * edge_at(lvl);
+        }
+        if (!in_range) {
+            FUZZ_CHECK(b == nullptr);
+            return;
+        }
         if (b != nullptr) check_found(b, level);
+        // A rounded corner could fall in the next block, so it is not compared.
+        if (exact) FUZZ_CHECK(b == block_at(q, level));
     }
 
     void neighbour() {
@@ -228,12 +278,24 @@
         // no such neighbour.
         FUZZ_CHECK(same.has_value() == valid_dir && any.has_value() == valid_dir);
         if (!valid_dir) return;
+        // The minimum corner of the region of b's size in that direction, wrapped along periodic
+        // axes. Whatever block is given must cover it.
+        const Forest<D>& f = *forest();
+        float q[D];
+        for (int k = 0; k < D; ++k) {
+            const float roots = static_cast<float>(f.root_counts[k]);
+            q[k] = b->pos[k] + static_cast<float>(dir[k]) * edge_at(block_level<D>(b));
+            if (f.periodic[k] && q[k] < 0.0f) q[k] += roots;
+            if (f.periodic[k] && q[k] >= roots) q[k] -= roots;
+        }
         if (*same != nullptr) {
             FUZZ_CHECK(block_level<D>(*same) == block_level<D>(b));
             FUZZ_CHECK(any->block == *same && !any->coarser);
+            FUZZ_CHECK(covers<D>(**same, q));
         } else if (any->block != nullptr) {
             // The 2:1 balance allows a coarser neighbour to be exactly one level up, no more.
             FUZZ_CHECK(any->coarser && block_level<D>(any->block) == block_level<D>(b) - 1);
+            FUZZ_CHECK(covers<D>(*any->block, q));
         }
     }
 
